When the clerk stops a long statement, one request can act several times. If Esc is held down a little too long, its key repeats outlive the wait. They can reach the dialog underneath, which may close on them, or stop the next long wait as well. If a window's close button is clicked several times during a stoppable wait, the window gets just as many closes afterwards.

An Esc that stopped a wait should do nothing more until it is released or pressed anew. Several held closes of one window should arrive as one. A fresh Esc and other keys should work as they do now.

During a stoppable wait, `HeldInput::eventFilter` turns two kinds of input into a stop request: an Esc key press, recognised by `IsStopKey`, and a window close. Both set `Stoppable().stop`. That part works. What is missing is any notion that the request has been used up once the wait has stopped.

I take Esc first. `IsStopKey` looks only at the event type and the key, so a press and its auto-repeats look the same. While the wait is active this does no harm, because every repeat sets the same flag again and is swallowed. The trouble starts when the wait ends while the clerk's finger is still on the key. `HeldInput` is a local object in `RepaintDuringWork`, so after the operation nothing filters the application's events, and the remaining repeats go wherever the focus is. A `QDialog` treats Esc as reject by default, so the dialog the query was started from would probably close, although the clerk only wanted to stop the query.

The same repeats can also hit a later wait. If the operation goes on to another `StoppableWait` that lasts at least `kShowStopAfterMs`, which is 1000 ms, input is taken again, and a repeat of the old stroke stops that wait too. The clerk never asked for that.

As an example, take a press of Esc with `isAutoRepeat()` false, three repeats with it true, and a final release, where the wait ends after the first repeat. Today the press and the first repeat set `stop`, and the other two repeats are delivered to the dialog as ordinary Esc presses. With the new code the press sets `stop` and marks the key as spent, all three repeats are swallowed, and the release clears the mark and travels on as it does now.

The close has a simpler cause. Each recognised close puts a new `HeldClose` into `held_`, whether or not one for the same window is already there, and everything held is posted again afterwards. Three clicks on the close button of one window during a long wait therefore give it three close events. If the window asks about unsaved data and the clerk declines to close, it probably asks twice more. With the new code the first click adds an entry and the next two find it, so one close is posted.

For Esc, `HeldInput` alone cannot do the job, because the harmful repeats arrive after it is gone. Clearing the mark in the destructor of `StoppableWait` would be wrong for the same reason: the stroke outlives the wait. So I add a small event filter, `SpentStopKey`, that installs itself on the application when Esc stops a wait and removes itself at the first Esc event that is not a repeat. Outside that period it costs nothing. A time limit after the stop would be simpler, but any length is a guess, whereas the key itself tells me when the stroke is over.

`HeldInput` still has to ask the spent key directly. Qt runs the most recently installed application filter first, so a `HeldInput` created in a later repaint sees the events before `SpentStopKey` does. Without the check, a repeat would stop the next wait, or be held and posted again. I put the check after `IsUserInput` and before the `Stoppable().active` branch, so that it covers both cases. The order of the two filters then makes no difference to the result.

A fresh press while the mark is still set must work. This can happen when the release went to another application because the focus changed. `Drops` sees an Esc event that is not a repeat, clears the mark and returns false, so the press is handled as usual. If a wait is active, it stops that wait and spends the key again. `Spend` can safely be called twice, because `installEventFilter` on an object that is already installed only moves it to the front.

Installing and removing the filter happens while Qt is going through its filter list, so I check that this is safe. `Spend` runs inside `HeldInput::eventFilter`, which then returns true and ends the pass. `removeEventFilter` is documented as safe to call from within a filter. The object is a function-local static, like the state behind `Stoppable()`, so it never deletes itself during its own callback.

I deliberately leave repeats of other keys alone. They are held and posted again today, and a clerk who holds down a digit or an arrow key may want them. A repeated Esc that has not yet stopped anything also keeps its meaning: if the key was already down when the wait began, its repeat still asks to stop, and only then is it spent. An Esc bound to a shortcut arrives as `QEvent::Shortcut`, which `IsStopKey` does not accept as a stop request, and that stays so.

For the close, the comparison uses the target and the event type together, so closes of two different windows both survive. The first one keeps its place among the held events, which preserves the order relative to clicks and keys. A second close still sets `stop` before the check, so nothing is lost there. A window deleted in the meantime leaves a null `QPointer` in its entry, which cannot match a live target.

The public functions keep their signatures and the header needs no change. The comments on `HeldInput` and in `RepaintDuringWork` say that other input is held back and posted again, so they have to mention the dropped repeats and the single close. A test should stop a wait with Esc, end it, post an Esc repeat to a widget and check that it does not arrive, then post a release and a fresh press and check that both do. A second test should send a repeat into a new wait and check that `StopRequested` stays false. A third should give one window several closes and another window one, and count one close for each.

@@ -75,16 +75,54 @@
 // A wait that has lasted this long shows the control that stops it.
 constexpr qint64 kShowStopAfterMs = 1000;
 
-bool IsStopKey(const QEvent* event)
-{
-    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+// Esc pressed, repeated while it is held down, or let go.
+bool IsStopKeyEvent(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool IsStopKey(const QEvent* event) { return event->type() == QEvent::KeyPress && IsStopKeyEvent(event); }
+
+// An Esc that has asked a wait to stop has done its work. While the clerk still holds it down, its
+// repeats would reach the dialog beneath the operation, which closes on Esc, or stop the next wait:
+// they are dropped until the key is let go or pressed anew. It filters the application's events
+// only that long, past the end of the wait and of the operation. The windows' thread only.
+class SpentStopKey : public QObject {
+public:
+    // Esc has just asked a wait to stop.
+    void Spend()
+    {
+        spent_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Whether the event is a repeat of the spent key. Let go or pressed anew, the key is spent no
+    // longer, and the event goes its usual way.
+    bool Drops(const QEvent* event)
+    {
+        if (!spent_ || !IsStopKeyEvent(event)) return false;
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return true;
+        spent_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+    bool eventFilter(QObject* /*target*/, QEvent* event) override { return Drops(event); }
+
+private:
+    bool spent_ = false;
+};
+SpentStopKey& SpentKey()
+{
+    static SpentStopKey key;
+    return key;
 }
 
 // Input that reaches the application while the windows repaint (events posted to it; the window
 // system's own input is left queued by the event loop, but during a stoppable wait) is held back
 // and posted again afterwards, in its order, for the event loop after the operation; so is a
-// window's close. During a stoppable wait Esc and a close ask to stop it, and the control that
-// stops waits takes its input.
+// window's close, once however often it was asked for. During a stoppable wait Esc and a close ask
+// to stop it, and the control that stops waits takes its input. The repeats of an Esc that has
+// stopped a wait are dropped (SpentStopKey).
 class HeldClose : public QCloseEvent {};
 
 class HeldInput : public QObject {
@@ -106,14 +144,19 @@
                             ((takesInput_ && event->spontaneous()) || dynamic_cast<const HeldClose*>(event));
         if (closed) {
             if (Stoppable().active) Stoppable().stop = true;
-            held_.emplace_back(QPointer<QObject>(target), std::make_unique<HeldClose>());
+            // Clicked again and again, the window would ask the clerk about its close as often.
+            if (!HoldsCloseOf(target))
+                held_.emplace_back(QPointer<QObject>(target), std::make_unique<HeldClose>());
             return true;
         }
         if (!IsUserInput(event->type())) return false;
+        // Asked here too: this filter may come before the spent key's own.
+        if (SpentKey().Drops(event)) return true;
         if (Stoppable().active) {
             if (target->property(kStopsWaitProperty).toBool() || (Stoppable().takes && Stoppable().takes(target, event)))
                 return false;
             if (IsStopKey(event)) {
+                SpentKey().Spend();
                 Stoppable().stop = true;
                 return true;
             }
@@ -123,6 +166,14 @@
     }
 
 private:
+    // Whether a close of this window is held back already.
+    bool HoldsCloseOf(const QObject* window) const
+    {
+        return std::any_of(held_.begin(), held_.end(), [window](const auto& entry) {
+            return entry.first.data() == window && entry.second->type() == QEvent::Close;
+        });
+    }
+
     const bool takesInput_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
@@ -141,8 +192,9 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
     // A wait the clerk may stop takes the window system's input too once it has lasted a moment, so
-    // that Esc and the control reach it; the rest is held back all the same. A short statement
-    // leaves the input queued, as every other step does.
+    // that Esc and the control reach it; the rest is held back all the same, but for the repeats
+    // of an Esc that has already stopped a wait. A short statement leaves the input queued, as
+    // every other step does.
     const bool stoppable = Stoppable().active && Stoppable().since.elapsed() >= kShowStopAfterMs;
     HeldInput hold(stoppable);
     // Only here the clock starts: watched from the first repaint on, the loop's idle waits are all
